bv_dump shows only a vector's size and elements. It does not show the allocated words, although these decide whether growth brings in clear or set bits, nor any stale bits past the size. Let people debugging a dataflow set ask for these storage details by setting BITVEC_DUMP_STORAGE to a non-empty value in the environment. Without it, the dump must stay as it is.

bv_dump prints "Number of elements" from size, then "Set elements" through bv_print, then a newline. That describes the set but not what it is stored in. The growth rule of BITVEC depends on the storage: within the words already allocated new bits are clear, while bv_resize beyond them leaves the added words set. When a dataflow set suddenly holds far too many elements, the first question is whether it outgrew its capacity, and the dump cannot answer it. Stale bits past size are equally hard to see, because the elements are listed only up to size.

I want the extra information in the same dump, but only on request. The text of bv_dump is something tests may compare exactly, and its header describes it as the element list below a heading with the size, so the default output has to stay put. A parameter or a new member would need a declaration in the header, which I want to leave alone. An environment variable needs neither, and it can be set for one run of the optimizer without rebuilding. An unset or empty BITVEC_DUMP_STORAGE means no details. I read it on each call, since a dump is rare and a test can then switch it on and off within one process.

The details are whether the storage is a zone or the heap, the words in use and allocated, and the largest size that still grows in place, which is capacity times 32. Then come the raw words in hexadecimal, four to a line, each line starting with its first element index. The words must be printed as they stand. Calling clear_tail first would wipe the very bits that I want to see, and a dump should not alter the vector anyway. If the last word has bits past size, a further line shows them alone.

Take a heap vector of size 40 with two words allocated, holding 3 and 33, with a stale bit at index 45. Today the dump gives 40 elements and "[3, 33]", and nothing else. With the variable set, the same text is followed by heap storage with 2 words in use and 2 allocated, growth in place up to 64 elements, the words 00000008 00002002, and the stale bits 00002000. From that I can tell that add(50) brings in only 50, whereas add(100) also sets 64 to 99.

A vector without storage has zero words, so the loop prints nothing and the last word is never read, because size is 0 as well. A size that is a multiple of 32 has no tail, and the shift is skipped. The product with 32 is computed in size_t, so a very large capacity does not wrap where size_t is 64 bits wide. A test should pin down the unchanged text without the variable and with an empty one, and the added lines for a zoned vector and for one with stale bits.

@@ -40,6 +40,33 @@
     if (w == first / 32) mask &= ALL << first % 32;
     if (w == last / 32) mask &= ALL >> (31 - last % 32);
     return mask;
+}
+
+// Whether bv_dump is to show the storage too: BITVEC_DUMP_STORAGE is in the environment and not
+// empty. Looked up on every call, so that it can be switched within a run.
+bool wants_storage() {
+    const char *value = getenv("BITVEC_DUMP_STORAGE");
+    return value && *value;
+}
+
+// Changes nothing in the set; in particular the tail is shown as it is, not cleared.
+void print_storage(const BITVEC &set) {
+    printf("   Storage = %s, %u words in use, %u allocated\n", set.zone ? "zone" : "heap", set.words,
+           set.capacity);
+    // Up to this size new bits come up clear; beyond it bv_resize sets the words it adds.
+    printf("   Grows in place up to %zu elements\n", size_t{set.capacity} * 32);
+    // Four words to a line, behind the index of the first element. The lowest element of a word is
+    // its rightmost bit.
+    for (uint32_t w = 0; w < set.words; w += 4) {
+        printf("   From %u:", w * 32);
+        for (uint32_t i = w; i < std::min(w + 4, set.words); i++) printf(" %08X", set.bits[i]);
+        printf("\n");
+    }
+    if (set.size % 32) {
+        uint32_t stale = set.bits[set.words - 1] & ALL << set.size % 32;
+        if (stale) printf("   Stale bits past the size: %08X\n", stale);
+    }
+    fflush(stdout);
 }
 
 } // namespace
@@ -288,4 +315,5 @@
     printf("   Set elements: ");
     bv_print();
     printf("\n");
-}
+    if (wants_storage()) print_storage(*this);
+}
